The optical restore tests pin the order of disc questions for a whole set and for one file of disc 2, but little in between. Please cover the situations a user really meets at the drive:

- picking files from several discs
- cancelling at the second question, or between two files
- putting in the right disc after a wrong one was refused
- cancelling the request for the last disc
- a damaged copy on the first, middle or last disc
- picking files from mounted discs

A restore that asks for needless discs or stops at the wrong file should fail a test.

The fixture backs up six files of 200 kB each onto three discs: f1 and f2 on disc 1, f3 and f4 on disc 2, f5 and f6 on the last. The last disc is in the drive first, so the order in which files are read differs from their sorted order. That reordering is the interesting part of a restore from several discs, and the present in-process helper can only exercise it for the whole set.

The cause is restoreAll. It opens the archive, expects six entries and calls StartRestore with the options alone, so the selection stays as it was on opening and no progress object is passed. A test built on it can compare the questions and the restored files, but it has no means of picking files or of noting which file was read when.

TRestoreSession already offers what is needed: SetSelected and SelectedCount for the choice, and a TRestoreProgress that receives each result line as it is made and is asked between files whether to cancel. I therefore widen the helper to take the wanted file numbers and an optional progress object. restoreAll stays as a thin call on top of it with an empty list. An empty list leaves the selection untouched, so the callers of restoreAll still rely on everything being selected after opening, which is worth keeping under test.

Driving the same cases through cvrestore with name patterns is the alternative. I prefer the session here because several patterns on one command line would rest on argument handling that I would still have to check, and because the printed output is a weaker witness of the reading order than TakeResult. For the cancelled disc question cvrestore remains the right tool, since its exit code and summary line are part of what that test checks.

The progress object records the file number taken from each result's source. I match the end of the path with a regular expression, so it does not matter whether the source is the full display path or the form in the content list. It answers Cancelled only when a limit is set, and a limit of zero means no limit. Otherwise a restore that asks once more after its final file could end as cancelled by accident.

The choices are a small table. Files 1 and 6 should be read as 6, 1 with a question for disc 1 only. Files 4 and 5 should be read as 5, 4 with a question for disc 2 only. Files 5 and 6 need no question at all. Files 2 and 3 need discs 1 and 2 but nothing from the disc already in the drive. All six should be read as 5, 6, 1, 2, 3, 4. Each case also counts the files below its output folder, so an unselected file that slips through is caught.

Take the choice of 1 and 6 as the concrete example. The present helper has no parameter for it: it would restore all six files and ask for discs 1 and 2. With the widened helper, SelectedCount is 2, the recorded order is 6, 1, and the list of questions holds the one for disc 1. A restore that read in sorted order would give 1, 6 and fail at once.

The cancellation test covers only the first question. Its two answer lists, "abbrechen" and the empty one, both expect one question and two restored files. I turn the loop into a table that adds "ok,abbrechen" and "ok". With either of these, disc 1 is accepted and the question for disc 2 is refused, so f5, f6, f1 and f2 come back, the summary reports 4 files, and question(1) and question(2) each appear once. The exit code stays 1 in every row, because the restore ends the same way, only one disc later.

Cancelling from the progress object is a different path, because no question is refused. With a limit of three, the files read are 5, 6 and 1, and then the restore is told to stop. f2 is on the same disc, so the question for disc 2 must not appear. I filter the messages for the disc questions instead of comparing the whole list: the options ask for a quiet run, but I do not want this test to depend on whether some other notice is given on cancelling.

The wrong-disc test keeps refusing until the answers run out, so it proves the refusal but not the recovery. In the new case, the second image is first a copy of disc 1, and the second question puts the real image back. The expected conversation is the question, the notice that the disc is not #2, and the question again, after which f3 is restored. This assumes that the drive is read afresh after each question, which is probably so, since the existing case gets a new notice after each question answered with "ok".

Cancelling the request for the last disc happens earlier, while the archive is being opened. TOpenStatus has the value Cancelled for exactly this, so the test removes the third image, answers "abbrechen", and expects that status, a session that is not open, and one such question. I check nothing about the entries, since the header makes no promise about them after a failed open.

The verification test changes one byte in f3 on disc 2 and expects 5 good files and 1 damaged one. At present nothing checks that a fault on the first or last disc is found too. I run the same change for f1, f3 and f5, which sit on discs 1, 2 and 3. For f5, the byte 1000 past the start of its copy in image(3) is changed, and the line starting with "damaged" must name f5.bin. Each good image is written back at the end of its round, so that only one file is damaged at a time. The cut-off image stays a disc 2 case, because cutting the last image could also take away whatever the archive needs to be opened, and that would be another test.

Mounted discs go through the drive table instead of image files, so a partial choice there is worth one case as well. After the full restore, the third folder is mounted again and f4 and f6 are picked. The reading order should be 6, 4 with the single question for disc 2. The questions expected there and in the new cases need the text without the "MESSAGE: " prefix, which that test currently strips by hand with mid(9), so a small helper that builds the list from disc numbers keeps the expectations short.

Nothing outside the tests needs to change, and no existing check is weakened: the whole-set comparisons stay, the two original cancellation rows stay in the table, and the f3 damage case is one of the three rounds. What these tests should pin down above all is the pairing of reading order and questions, because a mistake in either sends the user back to the drive for a disc that has already been there.

@@ -40,6 +40,21 @@
         .arg(letter);
 }
 
+// The questions for these discs as the message box gets them.
+QStringList asked(const QList<int>& discs)
+{
+    QStringList texts;
+    for (const int disc : discs)
+        texts.append(question(disc).mid(9));
+    return texts;
+}
+
+// The i of "...f<i>.bin"; 0 for any other path.
+int fileNumber(const QString& path)
+{
+    return QRegularExpression(u"f(\\d)\\.bin$"_s).match(path).captured(1).toInt();
+}
+
 // The user at the drive: each disc question inserts the disc asked for
 // (0: the last one) and answers OK, a few times at most.
 class TDiscChanger final : public TMessageDisplay
@@ -71,6 +86,26 @@
 
 private:
     std::function<void(int)> m_insert;
+};
+
+// Notes the number of each file as its result is made; with a limit, cancels
+// the restore once that many files are through.
+class TReadingOrder final : public TRestoreProgress
+{
+public:
+    explicit TReadingOrder(int limit = 0) : m_limit(limit) {}
+    void Step(int, int, const QString&) override {}
+    bool Cancelled() override { return m_limit > 0 && read.size() >= m_limit; }
+    bool TakeResult(const TRestoreResult& result) override
+    {
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.source) << ": " << qPrintable(result.error);
+        read.append(fileNumber(result.source));
+        return true;
+    }
+    QList<int> read;
+
+private:
+    int m_limit;
 };
 
 class OpticalRestore : public cvtest::BackupWorld
@@ -119,8 +154,10 @@
         return all;
     }
     QStringList leftInTemp() const { return filesBelow(sandbox.path(u"tmp"_s)); }
-    // All files of the archive into a folder, in-process.
-    TRestoreRun restoreAll(TMessageDisplay& messages, const QString& out, QChar* letter = nullptr)
+    // The wanted files (1-6) of the archive into a folder, in-process. An
+    // empty list leaves the selection as it is after opening.
+    TRestoreRun restoreFiles(TMessageDisplay& messages, const QString& out, const QList<int>& wanted,
+                             TRestoreProgress* progress = nullptr, QChar* letter = nullptr)
     {
         TRestoreSession s(TRestoreEnvironment::FromSettings(core), messages);
         if (s.OpenArchive(kArchive) != TOpenStatus::Ok) {
@@ -130,11 +167,21 @@
         if (letter)
             *letter = s.DriveLetter();
         EXPECT_EQ(s.Entries().size(), 6);
+        if (!wanted.isEmpty()) {
+            for (int n = 0; n < int(s.Entries().size()); ++n)
+                s.SetSelected(n, wanted.contains(fileNumber(s.Entries().at(n).displayPath)));
+            EXPECT_EQ(s.SelectedCount(), wanted.size());
+        }
         TRestoreOptions o;
         o.place = TRestorePlace::Folder;
         o.folder = out;
         o.quiet = true;
-        return s.StartRestore(o);
+        return s.StartRestore(o, progress);
+    }
+    // All files of the archive into a folder, in-process.
+    TRestoreRun restoreAll(TMessageDisplay& messages, const QString& out, QChar* letter = nullptr)
+    {
+        return restoreFiles(messages, out, {}, nullptr, letter);
     }
 };
 
@@ -194,51 +241,95 @@
     }
 }
 
-// A byte changed inside a copy on disc 2 (copies carry no checksum; the
-// comparison with the unchanged source finds it), and an image cut off
-// inside a copy's data.
+// A byte changed inside a copy on each disc in turn (copies carry no
+// checksum; the comparison with the unchanged source finds it), and an image
+// cut off inside a copy's data.
 TEST_F(OpticalRestore, VerifyFindsADamagedImage)
 {
     ASSERT_NO_FATAL_FAILURE(backUp(2));
+    for (const int i : {1, 3, 5}) {
+        SCOPED_TRACE(i);
+        const int disc = (i + 1) / 2;
+        const QByteArray good = readFile(image(disc));
+        const qsizetype at = good.indexOf(noise(200000, quint32(i)).left(64));
+        ASSERT_GT(at, 0);
+
+        QByteArray flipped = good;
+        flipped[at + 1000] = char(flipped[at + 1000] ^ 0x55);
+        ASSERT_TRUE(overwrite(image(disc), flipped));
+        const auto r = cvrestore({u"--verify"_s, u"--compare"_s, kArchive}, u"ok,ok"_s);
+        EXPECT_EQ(r.exitCode, 1) << r.out.constData();
+        EXPECT_TRUE(r.out.contains("5 ok, 0 geändert, 0 fehlend, 1 beschädigt")) << r.out.constData();
+        const QString damaged = win(sandbox.path(u"src/J/f%1.bin"_s.arg(i)));
+        EXPECT_TRUE(QString::fromUtf8(r.out).contains(u"damaged\t"_s + damaged)) << r.out.constData();
+        ASSERT_TRUE(overwrite(image(disc), good));
+    }
+
     const QByteArray good = readFile(image(2));
     const qsizetype at = good.indexOf(noise(200000, 3).left(64));
     ASSERT_GT(at, 0);
-
-    QByteArray flipped = good;
-    flipped[at + 1000] = char(flipped[at + 1000] ^ 0x55);
-    ASSERT_TRUE(overwrite(image(2), flipped));
-    auto r = cvrestore({u"--verify"_s, u"--compare"_s, kArchive}, u"ok,ok"_s);
-    EXPECT_EQ(r.exitCode, 1) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("5 ok, 0 geändert, 0 fehlend, 1 beschädigt")) << r.out.constData();
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(u"damaged\t"_s + win(sandbox.path(u"src/J/f3.bin"_s))))
-        << r.out.constData();
-
     ASSERT_TRUE(overwrite(image(2), good.left(at + 100000)));
-    r = cvrestore({u"--verify"_s, kArchive}, u"ok,ok"_s);
+    const auto r = cvrestore({u"--verify"_s, kArchive}, u"ok,ok"_s);
     EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
     EXPECT_TRUE(r.out.contains("Lesefehler auf dem Datenträger")) << r.out.constData();
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
 }
 
-// "Abbrechen", or no answer left: the restore ends after the files of the
-// disc in the drive, reports them, and leaves nothing half-written.
+// "Abbrechen", or no answer left, at the first or the second question: the
+// restore ends after the files of the disc in the drive, reports what it
+// restored, and leaves nothing half-written.
 TEST_F(OpticalRestore, CancelledDiscQuestionEndsTheRestore)
 {
     ASSERT_NO_FATAL_FAILURE(backUp(2));
-    for (const QString& answers : {u"abbrechen"_s, QString()}) {
-        SCOPED_TRACE(answers.toStdString());
+    struct Case
+    {
+        QString answers;
+        QList<int> restored;
+        int questions;
+    };
+    const Case cases[] = {
+        {u"abbrechen"_s, {5, 6}, 1},
+        {QString(), {5, 6}, 1},
+        {u"ok,abbrechen"_s, {5, 6, 1, 2}, 2},
+        {u"ok"_s, {5, 6, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.toStdString());
         const QString out = sandbox.path(u"cancel"_s);
         QDir(out).removeRecursively();
-        const auto r = cvrestore({u"--restore"_s, kArchive, u"--to"_s, out}, answers);
+        const auto r = cvrestore({u"--restore"_s, kArchive, u"--to"_s, out}, c.answers);
         EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
-        EXPECT_EQ(QString::fromUtf8(r.err).count(u"MESSAGE: Bitte legen Sie"_s), 1) << r.err.constData();
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(err.count(u"MESSAGE: Bitte legen Sie"_s), c.questions) << r.err.constData();
+        EXPECT_EQ(err.count(question(1)), 1) << r.err.constData();
+        EXPECT_EQ(err.count(question(2)), c.questions - 1) << r.err.constData();
         EXPECT_TRUE(r.err.contains("Wiederherstellung abgebrochen"));
-        EXPECT_TRUE(r.out.contains("2 Datei(en) wiederhergestellt, 0 fehlgeschlagen")) << r.out.constData();
-        expectRestored(out, 5);
-        expectRestored(out, 6);
-        EXPECT_EQ(filesBelow(out).size(), 2) << filesBelow(out).join(u' ').toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.out).contains(
+            u"%1 Datei(en) wiederhergestellt, 0 fehlgeschlagen"_s.arg(c.restored.size())))
+            << r.out.constData();
+        for (const int i : c.restored)
+            expectRestored(out, i);
+        EXPECT_EQ(filesBelow(out).size(), c.restored.size()) << filesBelow(out).join(u' ').toStdString();
         EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
     }
+}
+
+// Cancelled between two files of disc 1: disc 2 is not asked for any more.
+TEST_F(OpticalRestore, CancelBetweenFilesAsksForNoFurtherDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp(2));
+    TDiscChanger user([](int) {});
+    TReadingOrder order(3);
+    const QString out = sandbox.path(u"between"_s);
+    const TRestoreRun run = restoreFiles(user, out, {}, &order);
+    EXPECT_EQ(run.status, TRestoreStatus::Cancelled);
+    EXPECT_EQ(run.restored, 3);
+    EXPECT_EQ(order.read, QList<int>({5, 6, 1}));
+    EXPECT_EQ(user.shown.filter(u"Bitte legen Sie"_s), asked({1}));
+    for (const int i : {5, 6, 1})
+        expectRestored(out, i);
+    EXPECT_EQ(filesBelow(out).size(), 3) << filesBelow(out).join(u' ').toStdString();
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
 }
 
 // Disc 1 where disc 2 should be: said (each notice takes an answer too),
@@ -259,6 +350,35 @@
         << r.err.constData();
     EXPECT_TRUE(filesBelow(out).isEmpty());
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+}
+
+// The wrong disc at the first question, the right one at the second: the
+// restore goes on as if nothing had happened.
+TEST_F(OpticalRestore, WrongDiscIsExchangedForTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp(2));
+    const QString aside = sandbox.path(u"aside.iso"_s);
+    ASSERT_TRUE(QFile::rename(image(2), aside));
+    ASSERT_TRUE(QFile::copy(image(1), image(2)));
+    int questions = 0;
+    TDiscChanger user([&](int) {
+        if (++questions == 2) {
+            QFile::remove(image(2));
+            QFile::rename(aside, image(2));
+        }
+    });
+    const QString out = sandbox.path(u"exchanged"_s);
+    const TRestoreRun run = restoreFiles(user, out, {3});
+    EXPECT_EQ(run.status, TRestoreStatus::Done);
+    EXPECT_EQ(run.restored, 1);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(
+        user.shown,
+        QStringList({question(2).mid(9),
+                     u"Der Datenträger im Laufwerk O: ist nicht Datenträger #2 der Sicherung \"J\"."_s,
+                     question(2).mid(9)}));
+    expectRestored(out, 3);
+    EXPECT_EQ(filesBelow(out).size(), 1) << filesBelow(out).join(u' ').toStdString();
 }
 
 // The set was written on O:, its discs are read in P:.
@@ -286,6 +406,42 @@
     TRestoreSession s(TRestoreEnvironment::FromSettings(core), messages);
     EXPECT_EQ(s.OpenArchive(kArchive), TOpenStatus::NotReady);
     EXPECT_EQ(shown, QStringList({u"MESSAGE: Der Datenträger im Laufwerk O: ist nicht bereit."_s}));
+}
+
+// Files picked from several discs: those on the disc in the drive (the last)
+// come first, then one question for each further disc that holds one.
+TEST_F(OpticalRestore, ChosenFilesAskForTheirDiscsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp(2));
+    struct Choice
+    {
+        QList<int> wanted;
+        QList<int> read;
+        QList<int> discs;
+    };
+    const Choice choices[] = {
+        {{1, 6}, {6, 1}, {1}},
+        {{4, 5}, {5, 4}, {2}},
+        {{5, 6}, {5, 6}, {}},
+        {{2, 3}, {2, 3}, {1, 2}},
+        {{1, 2, 3, 4, 5, 6}, {5, 6, 1, 2, 3, 4}, {1, 2}},
+    };
+    int n = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(++n);
+        TDiscChanger user([](int) {});
+        TReadingOrder order;
+        const QString out = sandbox.path(u"chosen%1"_s.arg(n));
+        const TRestoreRun run = restoreFiles(user, out, c.wanted, &order);
+        EXPECT_EQ(run.status, TRestoreStatus::Done);
+        EXPECT_EQ(run.restored, c.wanted.size());
+        EXPECT_EQ(run.failed, 0);
+        EXPECT_EQ(order.read, c.read);
+        EXPECT_EQ(user.shown, asked(c.discs));
+        for (const int i : c.wanted)
+            expectRestored(out, i);
+        EXPECT_EQ(filesBelow(out).size(), c.wanted.size()) << filesBelow(out).join(u' ').toStdString();
+    }
 }
 
 // A single-archive backup fits one disc and needs no question.
@@ -328,6 +484,22 @@
         expectRestored(out, i);
 }
 
+// The last disc is not at hand and its question is cancelled: the archive
+// does not open.
+TEST_F(OpticalRestore, CancelledLastDiscQuestionOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp(2));
+    ASSERT_TRUE(QFile::remove(image(3)));
+    QStringList shown;
+    TAnsweredMessageDisplay messages(
+        {u"abbrechen"_s}, [&](const QByteArray& l) { shown.append(QString::fromUtf8(l).trimmed()); });
+    TRestoreSession s(TRestoreEnvironment::FromSettings(core), messages);
+    EXPECT_EQ(s.OpenArchive(kArchive), TOpenStatus::Cancelled);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(shown.filter(u"den letzten Datenträger der Sicherung \"J\""_s).size(), 1)
+        << shown.join(u' ').toStdString();
+}
+
 // Real discs are mounted: the drive table gives the disc's folder, and after
 // each question the table is read again for the disc now inserted.
 TEST_F(OpticalRestore, MountedDiscsOfASet)
@@ -346,7 +518,21 @@
     const TRestoreRun run = restoreAll(user, out);
     EXPECT_EQ(run.status, TRestoreStatus::Done);
     EXPECT_EQ(run.restored, 6);
-    EXPECT_EQ(user.shown, QStringList({question(1).mid(9), question(2).mid(9)}));
+    EXPECT_EQ(user.shown, asked({1, 2}));
     for (int i = 1; i <= 6; ++i)
         expectRestored(out, i);
-}
+
+    // One file of disc 2 and one of the last: disc 1 is not asked for.
+    mount(3);
+    TDiscChanger again(mount);
+    TReadingOrder order;
+    const QString part = sandbox.path(u"part"_s);
+    const TRestoreRun chosen = restoreFiles(again, part, {4, 6}, &order);
+    EXPECT_EQ(chosen.status, TRestoreStatus::Done);
+    EXPECT_EQ(chosen.restored, 2);
+    EXPECT_EQ(order.read, QList<int>({6, 4}));
+    EXPECT_EQ(again.shown, asked({2}));
+    expectRestored(part, 4);
+    expectRestored(part, 6);
+    EXPECT_EQ(filesBelow(part).size(), 2) << filesBelow(part).join(u' ').toStdString();
+}
